PaintCoverage finds nothing when asked about a colour with a channel above 1, although textures store such a channel as 1. An infinite tolerance has no defined result either. Coverage should judge colours as textures store them, and accept any non-negative tolerance.

PaintCoverage turns each channel of the requested colour into a range of accepted 8-bit values. Today only NaN gets special treatment, by reading as 0; any other channel goes into the arithmetic as given. SetPixel, by contrast, clamps channels to [0, 1] when it stores them. With Color(2, 0, 0) and tolerance 0, the red range becomes 510 to 510, which no byte can meet, so the coverage is 0 even on a texture filled with that same colour. The second weakness is the conversion: the double bounds are cast straight to int, which is undefined once the tolerance is infinite or large enough to push them outside the range of int.

I want a helper, AcceptedBytes, that first takes the channel as a texture stores it and then limits the bounds to 0 and 255 before the casts. For Color(2, 0, 0) at tolerance 0, red then accepts exactly 255, and green and blue accept exactly 0. An infinite tolerance gives 0 to 255 for every channel, so every texel matches. Clamping only the bounds would not be enough: the lower bound 510 would still reject a stored 255. Asking callers to clamp would leave the rule to be repeated, and PaintCanvas::Coverage passes its colour straight through.

For channels already in [0, 1] and ordinary tolerances, the rounding and the 1e-4 slack stay as they are, and limiting the bounds excludes no byte that counted before. A channel that falls between two byte values still accepts nothing at tolerance 0: 0.5 gives 128 to 127. Out-of-range colours do change with a non-zero tolerance: a channel of 1.2 with tolerance 0.3 accepts bytes from 230 today, and from 179 once the channel counts as 1. The helper relies on a tolerance that is neither negative nor NaN, so I still have to check that this is settled before the loop.

A test should fill a texture with Color(2, 0, 0) and expect a coverage of 1 at tolerance 0, both for that colour and for plain red. It should also cover a negative channel matching a stored 0, and an infinite tolerance giving 1 on a texture of mixed colours. The existing checks with kRed at tolerances 0 and 1 and kWhite at 0.01 should keep their values, provided those colours are the plain in-range ones their names suggest.

@@ -17,6 +17,17 @@
   if (!(v > static_cast<float>(lo))) return lo;
   if (v > static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
+}
+
+// The 8-bit values [lo, hi] within `tolerance` (>= 0) of a colour channel; none when lo > hi.
+// The channel counts as a texture stores it: clamped to [0, 1], NaN as 0. The ends are kept
+// inside 0..255 before they become ints, so that any tolerance will do, even infinity.
+void AcceptedBytes(float channel, float tolerance, int& lo, int& hi) {
+  const double t = channel > 0 ? std::min(static_cast<double>(channel), 1.0) : 0.0;
+  const double lowest = std::ceil(255.0 * (t - tolerance) - 1e-4);
+  const double highest = std::floor(255.0 * (t + tolerance) + 1e-4);
+  lo = static_cast<int>(std::max(lowest, 0.0));
+  hi = static_cast<int>(std::min(highest, 255.0));
 }
 
 }  // namespace
@@ -113,11 +124,7 @@
   // Each channel's accepted 8-bit values, so the loop below compares bytes only.
   const float target[4] = {color.r, color.g, color.b, color.a};
   int lo[4], hi[4];
-  for (int c = 0; c < 4; ++c) {
-    double t = std::isnan(target[c]) ? 0.0 : static_cast<double>(target[c]);
-    lo[c] = static_cast<int>(std::ceil(255.0 * (t - tolerance) - 1e-4));
-    hi[c] = static_cast<int>(std::floor(255.0 * (t + tolerance) + 1e-4));
-  }
+  for (int c = 0; c < 4; ++c) AcceptedBytes(target[c], tolerance, lo[c], hi[c]);
   const std::vector<uint8_t>& px = texture.data();
   size_t matching = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
